The mixer accepts group levels up to +20 dB, but anything above 0 dB is lost on a player that is already at volume 1. The channel volume stops at SDL_mixer's maximum, so +6 dB sounds exactly like 0 dB, and quieter players catch up with loud ones. Raising "Music" or "SFX" above 0 dB should make such sounds louder by the requested gain, including while they are playing. Samples that no longer fit the device format should clip cleanly rather than wrap around. Sounds at or below full volume should stay as they are.

ApplyVolume() multiplies the player's volume, clamped to 0 to 1, by the linear gain of its group, and hands the product to Mix_Volume() in steps of MIX_MAX_VOLUME, which is 128. The mixer's interface clamps a group parameter to the range from -80 to 20 dB, so the group gain can be as large as 10. Mix_Volume() treats every value above 128 as 128. Any product above 1 is therefore cut to 1 without a word.

Take a player with volume 1 in a group at +6 dB. The gain is 10^(6/20), about 1.995, and the present line passes 255 to Mix_Volume(), which stores 128. At 0 dB the same player also gets 128, so the two settings sound identical. A player with volume 0.25 gets 32 at 0 dB and 64 at +6 dB, so it does become louder. The upper part of the range thus changes the balance between sounds instead of raising the group.

The product has to be split into two parts. The part up to 1 can stay with Mix_Volume(), which is cheap and already right. The part above 1 has to multiply the samples themselves, because SDL_mixer has no channel setting that goes past full volume.

One way would be to build amplified copies of a clip, much as resampled copies exist for pitches. I decide against it because a level can change while a sound is playing, and the mixer's interface promises that players in the group follow at once. SDL_mixer cannot swap the chunk of a running channel without restarting it, and each position of a volume slider would need another copy of what may be a long music clip.

A channel effect fits better. Mix_RegisterEffect() installs a callback that receives the channel's samples just before they are mixed. SDL_mixer gives that callback a private copy, so the cached clip is not modified, and the channel volume is applied afterwards. With the channel at 128 and the effect at 1.995, the result is the requested gain.

For the +6 dB example, the new code gives the channel 128 and a boost of about 1.995. In a 16-bit format, a sample of 10000 becomes 19952. A sample of 20000 would become about 39905, which does not fit, so it is limited to 32767. Without that limit the conversion back to 16 bits could wrap to a negative value, which sounds far worse than clipping. With volume 0.5 at +20 dB the product is 5, so the channel gets 128 and the boost is 5.

The effect has to know the sample type. The device format is already kept in the shared audio state, so BoostEffectFor() picks an instance of one template for 8-bit, 16-bit, 32-bit integer and float samples in native byte order. Unsigned formats have their silence in the middle of the range, at 128 for Uint8, so BoostSample() scales the distance from that middle. For a format outside this set there is no effect and the sound plays at full volume, which is what happens today.

The callback runs on the audio thread while the game thread changes levels. The gain is therefore a std::atomic<float>, and relaxed ordering is enough because no other data depends on it. Choosing the callback by format when it is registered also means that the audio thread never reads the format from the shared audio state.

The callback keeps a pointer to its channel's entry, so that entry must not move. Play() enlarges the owners vector when more channels are allocated, and a vector of boosts grown the same way would leave running effects with dangling pointers. A std::deque that grows only at its end keeps existing entries in place. It also accepts the atomic member, since emplace_back() constructs the entry where it will stay.

Effects need care because SDL_mixer reuses channel numbers. The mixer drops a channel's effects when its sound ends, but a level change can arrive after a sound has finished while the player still owns the channel. The effect would then be registered on an idle channel and wait there for the next sound, which could receive the gain twice. For that reason Play() calls ResetBoost() on the channel it has just claimed, which removes leftover effects and sets the gain back to 1. ApplyVolume() then sets the right level for the new sound.

Within one sound, SetBoost() registers the effect the first time the product exceeds 1 and remembers that it did so. Later changes only store a new gain, so a moving slider does not stack effects or leave a moment without one. When the level falls back to full or below, the gain becomes 1 and the callback returns without touching the samples. Sounds that never exceed full volume never get an effect and so pay nothing for the feature.

The existing results at or below full volume stay the same. For a product of at most 1, std::min() returns that product, so Mix_Volume() receives the same rounded number as now: volume 0.5 at -20 dB still gives 6. GroupGain() and GetFloat() need no change, because they already report the requested level correctly, and only its use on the channel falls short.

There is one small limit to the timing. The boost and the channel volume are two separate writes, so the audio thread may mix one buffer with a new boost and an old volume. That matters only when a change crosses full volume, and the next buffer is right. The same short window already exists between Mix_PlayChannel() and the first ApplyVolume(), so I do not add locking for it.

A test should open the device with SDL's dummy audio driver and capture the mixed output through Mix_SetPostMix(). A quiet clip at volume 1 should come out about twice as large at +6 dB as at 0 dB, and a loud clip should stop at the limits of the format without changing sign. It should also raise the level during playback, and check that a sound which reuses a boosted channel at 0 dB comes out unamplified. Headless tests probably never reach this code, since there is no channel to set, but it still has to be checked that they pass unchanged.

@@ -3,7 +3,8 @@
  * Play() fetches the clip from a shared cache, picks a chunk for the pitch and claims a mixer
  * channel; mixer changes then reach the registered players through ApplyVolume(). The cache, the
  * player list and the table of channel owners live in one shared AudioSystem. SDL_mixer reuses
- * channel numbers, so a player checks that table before touching its channel.
+ * channel numbers, so a player checks that table before touching its channel. The mixer's own
+ * volume ends at full, so a gain above 1 is applied by an effect on the player's channel.
  */
 #include "platform/Audio.h"
 
@@ -11,9 +12,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Assets.h"
@@ -36,6 +41,13 @@
   float length = 0;            // seconds at pitch 1
   bool missing = false;
   std::map<int, PitchedChunk> pitched;  // by pitch in thousandths
+};
+
+// The gain above full volume of one mixer channel. Mix_Volume() ends at MIX_MAX_VOLUME, so an
+// effect on the channel multiplies the samples by the rest.
+struct ChannelBoost {
+  std::atomic<float> gain{1.0f};  // set by the game thread, read by the audio thread
+  bool registered = false;        // the channel's current sound already has the effect
 };
 
 struct AudioSystem {
@@ -46,6 +58,9 @@
   std::map<std::string, ClipData, std::less<>> clips;
   std::vector<AudioPlayer*> players;       // every live player, for mixer changes
   std::vector<const AudioPlayer*> owners;  // which player started each mixer channel
+  // One entry per mixer channel, added on demand. Registered effects point to their entries, and a
+  // deque does not move them when it grows at the end.
+  std::deque<ChannelBoost> boosts;
 
   void FreeClips() {
     for (auto& [name, clip] : clips) {
@@ -145,6 +160,71 @@
 // becomes 1.
 float SafePitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 4.0f) : 1.0f; }
 
+// Scales one sample and limits it to the range of its format. At gain 2, the 16-bit sample 20000
+// becomes 32767; without the limit it would wrap to a negative value.
+template <class T>
+T BoostSample(T sample, double gain) {
+  constexpr bool isFloat = std::is_floating_point_v<T>;
+  constexpr double low = isFloat ? -1.0 : static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double high = isFloat ? 1.0 : static_cast<double>(std::numeric_limits<T>::max());
+  // Silence is 0 in the signed formats and the middle of the range in the unsigned ones, which is
+  // 128 for 8 bits.
+  constexpr double silence = std::is_unsigned_v<T> ? (high + 1.0) / 2.0 : 0.0;
+  const double scaled = silence + (static_cast<double>(sample) - silence) * gain;
+  return static_cast<T>(std::clamp(scaled, low, high));
+}
+
+// The channel effect. SDL_mixer calls it on the audio thread with a copy of the samples, so the
+// cached clip is not changed.
+template <class T>
+void SDLCALL BoostEffect(int /*channel*/, void* stream, int len, void* udata) {
+  const float gain = static_cast<const ChannelBoost*>(udata)->gain.load(std::memory_order_relaxed);
+  if (gain <= 1.0f) return;
+  auto* samples = static_cast<T*>(stream);
+  const std::size_t count = static_cast<std::size_t>(len) / sizeof(T);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = BoostSample(samples[i], gain);
+}
+
+// The effect for a device format, or null for one in foreign byte order; sounds then end at full
+// volume.
+Mix_EffectFunc_t BoostEffectFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return BoostEffect<Uint8>;
+    case AUDIO_S8: return BoostEffect<Sint8>;
+    case AUDIO_U16SYS: return BoostEffect<Uint16>;
+    case AUDIO_S16SYS: return BoostEffect<Sint16>;
+    case AUDIO_S32SYS: return BoostEffect<Sint32>;
+    case AUDIO_F32SYS: return BoostEffect<float>;
+    default: return nullptr;
+  }
+}
+
+ChannelBoost& BoostOf(int channel) {
+  auto& boosts = Sys().boosts;
+  while (boosts.size() <= static_cast<std::size_t>(channel)) boosts.emplace_back();
+  return boosts[static_cast<std::size_t>(channel)];
+}
+
+// Prepares a channel for a new sound. SDL_mixer drops the effects when a sound ends, but a level
+// change after that end can leave one on the idle channel.
+void ResetBoost(int channel) {
+  Mix_UnregisterAllEffects(channel);
+  ChannelBoost& boost = BoostOf(channel);
+  boost.gain.store(1.0f, std::memory_order_relaxed);
+  boost.registered = false;
+}
+
+// Sets the part of a gain that lies above 1. The effect is registered when it is first needed and
+// then stays until the sound ends, passing the samples through while the gain is 1.
+void SetBoost(int channel, float gain) {
+  ChannelBoost& boost = BoostOf(channel);
+  boost.gain.store(std::max(1.0f, gain), std::memory_order_relaxed);
+  if (gain > 1.0f && !boost.registered) {
+    if (const Mix_EffectFunc_t effect = BoostEffectFor(Sys().format))
+      boost.registered = Mix_RegisterEffect(channel, effect, nullptr, &boost) != 0;
+  }
+}
+
 }  // namespace
 
 // ---- mixer ----
@@ -284,6 +364,8 @@
   if (ch < 0) return;
   if (static_cast<std::size_t>(ch) >= sys.owners.size()) sys.owners.resize(static_cast<std::size_t>(ch) + 1, nullptr);
   sys.owners[static_cast<std::size_t>(ch)] = this;
+  // The boost of the channel's previous sound must not carry over to this one.
+  ResetBoost(ch);
   channel_ = ch;
   ApplyVolume();
 }
@@ -320,7 +402,10 @@
       sys.owners[static_cast<std::size_t>(channel_)] != this)
     return;
   const float v = std::clamp(volume, 0.0f, 1.0f) * AudioMixer::Instance().GroupGain(group);
-  Mix_Volume(channel_, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+  // The channel volume covers gains up to 1 and the boost the rest: volume 1 in a group at +20 dB
+  // gives 10, which is all 128 steps and a boost of 10.
+  SetBoost(channel_, v);
+  Mix_Volume(channel_, static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME)));
 }
 
 void AudioPlayer::OnDisable() { Stop(); }
